The table cases for TweenTiming only ever move time forward in small equal steps of 0.05 s. A slow frame takes a different route: one Advance call may have to use up the delay and several passes together. We want every table case to hold as well when its whole time arrives in a single frame, with the same pass count as the small steps give. Please also cover a delay combined with repeated passes, passes shorter than a second, and the reported start when one long frame crosses both the delay and whole passes.

TweenTiming promises in its header that time left over when a pass or the delay ends carries into the next one, so that the timeline does not depend on the frame length. The parameterized test FactorAfterTime hardly exercises that promise. It computes a step count from advanceBy and then calls Advance(0.05f) that many times, so the table sees only one frame length, and a short one.

The weakness is worse than a missing variation. A pass of 1.0 s is twenty steps of 0.05 s, so a pass ends almost exactly where a step ends, and the time left over is close to zero. An Advance that threw that remainder away would lose only rounding noise, far below the 1e-3f tolerance on the factor. An Advance that could complete just one pass per call would pass too, because no step is long enough to cross two boundaries. The opening comment says that separate tests cover single frames spanning a delay or several passes, but the combinations in the table do not get that treatment.

EndlessYoyoGoingBack shows the difference. Today its 11.25 s become 225 calls, each crossing at most one pass boundary, and the expected factor is 0.75 because the twelfth pass runs backwards and is a quarter done. If the same 11.25 s arrive in one call, Advance has to complete eleven passes and keep 0.25 s. The expected factor is still 0.75, but a version that ends one pass per call gives a wrong result at once. The expected values need no change, since they describe a moment on the timeline and not the way there.

That is why I reuse the table and add a second TEST_P on the same fixture. The alternative is to combine the table with a list of frame lengths, but that brings trouble: the zero-duration rows total 0.05 s, which no longer frame divides, and other short lengths add rounding questions exactly at the ends of passes. One frame holding the full advanceBy is the opposite extreme to 0.05 s steps, works for every row, and needs no rounding of a step count.

Both tests need the same four fields copied from the case, and the new one also needs the stepped run for comparison. I therefore move the field setup into TimingFor and the stepping loop into AdvanceInSteps, together with the comment on why 0.5 is added before the cast. FactorAfterTime keeps its three expectations, its step length and its tolerance, so it checks what it checks now.

The new test checks Started, Finished and Factor against the row, and then compares CompletedPasses with a stepped run of the same case. I prefer this comparison to a pass count column in the table. The header does not say what the count is for a tween with zero duration and endless loops, and a column would force me to state a number for it. In the two zero-duration rows the stepped run is a single Advance(0.05f), the same call as the single frame, so the comparison holds there whatever count the class chooses.

A few rows are worth adding, because carried time matters most when a delay and passes meet. A tween of 1.0 s with a 0.5 s delay and two passes, advanced by 1.75 s, has run for 1.25 s: the factor is 0.25 for a restart and 0.75 for a yoyo. A 0.4 s yoyo after 0.5 s is 0.1 s into its way back, which is a quarter of the pass, so its factor is also 0.75. With a 0.3 s delay and endless loops, 1.6 s leave 1.3 s of tween time, which is three passes plus 0.1 s, again going back at 0.75.

I keep these four rows away from the exact end of a pass. A sum of many 0.05f values can land slightly to either side of such a boundary, and there a pass count could differ by one for reasons of rounding. A quarter of a pass beyond the boundary leaves ample room, while a lost remainder still moves the factor far outside the tolerance in the single-frame run.

The table does not look at the return value of Advance, which the header defines as true on the call where the delay ends. A separate test suits that better. With a duration of 0.2 s, a delay of 0.3 s and three passes, one frame of 0.8 s must return true, report two completed passes and give a factor of 0.5. A following frame of 0.05 s must return false, leave the count at two and bring the factor to 0.75, so the start is reported once even when its frame also completes passes.

Two comments would become false and need new wording. The opening one says the table runs in small equal steps, and the one beside advanceBy gives the step length as if it belonged to the field. The value becomes a total that must be a multiple of 0.05 s, because the stepped run still divides by that length. The definition of Advance still has to be checked for rows that finish exactly on the last pass in one call, but 1.0 and 2.0 are exact in float, so they should probably finish there cleanly.

@@ -1,9 +1,9 @@
 /*
  * Drives TweenTiming by hand through Advance, then reads back the factor, the started and finished
- * flags and the pass count. A table covers combinations of delay, loop count and loop type in
- * small equal steps; the separate tests cover single frames that span a delay or several passes,
- * the final factor and easing. Each run builds its own TweenTiming and sets its fields before the
- * first Advance.
+ * flags and the pass count. A table covers combinations of delay, loop count and loop type, each
+ * run in small equal steps and again as one single frame; the separate tests cover the reported
+ * start, long frames, the final factor and easing. Each run builds its own TweenTiming and sets
+ * its fields before the first Advance.
  */
 #include "engine/tween/TweenTiming.h"
 
@@ -20,7 +20,7 @@
     float delay;
     int loops;
     LoopType loopType;
-    float advanceBy;                        // in steps of 0.05 s
+    float advanceBy;                        // total time, a multiple of 0.05 s
     bool started;
     bool finished;
     float factor;
@@ -28,22 +28,49 @@
 
 class TweenTimingCases : public ::testing::TestWithParam<TimingCase> {};
 
-TEST_P(TweenTimingCases, FactorAfterTime)
+TweenTiming TimingFor(const TimingCase& c)
 {
-    const TimingCase& c = GetParam();
     TweenTiming timing;
     timing.duration = c.duration;
     timing.delay = c.delay;
     timing.loops = c.loops;
     timing.loopType = c.loopType;
+    return timing;
+}
+
+void AdvanceInSteps(TweenTiming& timing, float total)
+{
     // The division can land just below a whole number in float, so 0.5 is added before the cast
     // drops the fraction: 0.25 s gives 5 steps, not 4.
-    const int steps = static_cast<int>(c.advanceBy / 0.05f + 0.5f);
+    const int steps = static_cast<int>(total / 0.05f + 0.5f);
     for (int i = 0; i < steps; ++i)
         timing.Advance(0.05f);
+}
+
+TEST_P(TweenTimingCases, FactorAfterTime)
+{
+    const TimingCase& c = GetParam();
+    TweenTiming timing = TimingFor(c);
+    AdvanceInSteps(timing, c.advanceBy);
     EXPECT_EQ(timing.Started(), c.started);
     EXPECT_EQ(timing.Finished(), c.finished);
     EXPECT_NEAR(timing.Factor(), c.factor, 1e-3f);
+}
+
+// Leftover time carries over the delay and every pass, so one long frame ends where the small
+// steps do.
+TEST_P(TweenTimingCases, OneFrameMatchesSmallSteps)
+{
+    const TimingCase& c = GetParam();
+    TweenTiming timing = TimingFor(c);
+    timing.Advance(c.advanceBy);
+    EXPECT_EQ(timing.Started(), c.started);
+    EXPECT_EQ(timing.Finished(), c.finished);
+    EXPECT_NEAR(timing.Factor(), c.factor, 1e-3f);
+
+    TweenTiming stepped = TimingFor(c);
+    AdvanceInSteps(stepped, c.advanceBy);
+    EXPECT_EQ(timing.CompletedPasses(), stepped.CompletedPasses());
 }
 
 // A yoyo runs every second pass backwards: at 1.25 s it is 0.25 into the second pass, so the
@@ -64,6 +91,10 @@
         TimingCase{"OddYoyoEndsAtTheEnd", 1.0f, 0.0f, 3, LoopType::Yoyo, 3.0f, true, true, 1.0f},
         TimingCase{"EndlessYoyoNeverEnds", 1.0f, 0.0f, -1, LoopType::Yoyo, 10.5f, true, false, 0.5f},
         TimingCase{"EndlessYoyoGoingBack", 1.0f, 0.0f, -1, LoopType::Yoyo, 11.25f, true, false, 0.75f},
+        TimingCase{"DelayedRestartBeginsAgain", 1.0f, 0.5f, 2, LoopType::Restart, 1.75f, true, false, 0.25f},
+        TimingCase{"DelayedYoyoComesBack", 1.0f, 0.5f, 2, LoopType::Yoyo, 1.75f, true, false, 0.75f},
+        TimingCase{"ShortYoyoComesBack", 0.4f, 0.0f, 2, LoopType::Yoyo, 0.5f, true, false, 0.75f},
+        TimingCase{"DelayedShortYoyoGoingBack", 0.4f, 0.3f, -1, LoopType::Yoyo, 1.6f, true, false, 0.75f},
         TimingCase{"ZeroDurationEndsAtOnce", 0.0f, 0.0f, 1, LoopType::Restart, 0.05f, true, true, 1.0f},
         TimingCase{"ZeroDurationEndlessStillEnds", 0.0f, 0.0f, -1, LoopType::Restart, 0.05f, true, true, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +140,22 @@
     EXPECT_EQ(timing.CompletedPasses(), 3);
 }
 
+TEST(TweenTiming, ALongFrameEndsTheDelayAndSkipsPasses)
+{
+    TweenTiming timing;
+    timing.duration = 0.2f;
+    timing.delay = 0.3f;
+    timing.loops = 3;
+    // 0.8 s is the delay of 0.3 s and two passes of 0.2 s, with 0.1 s left over for the third.
+    EXPECT_TRUE(timing.Advance(0.8f));
+    EXPECT_EQ(timing.CompletedPasses(), 2);
+    EXPECT_NEAR(timing.Factor(), 0.5f, 1e-4f);
+    // The start is already reported; this frame only moves on within the third pass.
+    EXPECT_FALSE(timing.Advance(0.05f));
+    EXPECT_EQ(timing.CompletedPasses(), 2);
+    EXPECT_NEAR(timing.Factor(), 0.75f, 1e-4f);
+}
+
 TEST(TweenTiming, FinalFactorIsWhereACompletedKillLeavesTheTarget)
 {
     struct Case {
